The UDP device's shutdown and buffer-ownership rules are written out more than once. Both completion callbacks repeat the test for a cancelled operation or a closing device. Closing the socket and forgetting its handle is spelled out in two places. Both send functions repeat the closed-device check and the call that frees a refused buffer. A later change to one copy can easily miss the other, and the result would be a leaked buffer, a double free or a socket that stays open. State each of these rules once. Results, error codes, buffer ownership and the order of operations must stay exactly as they are for callers.

The device has two delicate rules. The first says when the socket is closed: at once if nothing is pending, otherwise by the last completion after a cancel. The second says who frees a send buffer that was handed over. Both rules are implemented correctly today, but each is spread over several functions that have to agree with one another. My aim is to give each rule one home without changing what any function does.

The first duplicate is the pair `socket_proxy_close(g_udp.sock)` and `g_udp.sock = -1`. It stands in `on_cancelled` and again at the end of `emule_close_udp_device`. The two statements belong together, because a handle kept after the close would still look like a live device to any test on `sock`. I put them in `close_socket`, in the same order, and call it from both places.

The second duplicate is the condition `result == MSG_RESULT_CANCELLED || g_udp.closing`. Both `on_recv` and `on_sent` evaluate it before they call `on_cancelled`. The name `on_cancelled` is also slightly misleading, because a completion with result 0 on a closing device reaches it too. The condition is really part of the rule for ending the device, so it should sit next to the test on `pending` instead of in each callback.

I therefore replace `on_cancelled` with `finish_if_closing`, which takes the result and the pending count and returns a `bool`. It returns false when the operation was not cancelled and the device is not closing. Otherwise it closes the socket if `pending` is 0 and `sock` is still valid, and it returns true. The receive callback needs that answer, because it must not post another receive. The send callback has nothing left to do afterwards and can ignore it.

Take a device with socket 7 that is closing while a receive and a send are outstanding. Suppose the receive completes first with -2 and a pending count of 1. Today `on_recv` calls `on_cancelled(1)`, which leaves the socket alone, and then returns. If the send then completes with result 0 and a pending count of 0, the `closing` half of the condition is true, and `on_cancelled(0)` closes socket 7 and sets `sock` to -1. With `finish_if_closing` the first call returns true without closing, and the second call closes the socket, so the sequence is the same.

The opposite case matters just as much. A receive that fails with an ordinary status code, say 111, on a device that is not closing must not end the chain of receives. Today the condition is false and `on_recv` goes on to `emule_udp_recvfrom`. Under the new code `finish_if_closing(111, pending)` returns false whatever `pending` is, and the same call follows. The negated form `result != MSG_RESULT_CANCELLED && !g_udp.closing` is the exact complement of the present condition.

The moment at which `closing` is read must not move. The comment in `on_recv` explains that a receiver may close the device during dispatch, so the flag has to be read afterwards. Because `finish_if_closing` reads the global itself at the point where it is called, and that call stays after the buffer is released, this still holds. Passing the flag in as an argument would invite someone to compute it too early. I reword the comment so that it names the function that now does the reading.

The third duplicate is in the two send functions. Each starts with `g_udp.sock < 0 || g_udp.closing`, returns `sent_at_once(EMULE_UDP_ERR_CLOSED, data, owned)` when that holds, and wraps the real proxy call in `sent_at_once` again. The only difference between them is the proxy function and the way the destination is given. Everything else is the same policy written twice, with four calls to `sent_at_once` that each have to pass the right buffer and flag.

I turn `sent_at_once` into `start_send`, which owns the whole policy. It begins with `EMULE_UDP_ERR_CLOSED` as the result, runs the supplied callable only if the device has a socket and is not closing, and frees a handed-over buffer if the result is not 0. Each public function then passes a lambda holding its one proxy call. The callable runs before `start_send` returns, so capturing the parameters and the local `OV_SOCKADDR` by reference is safe.

I considered keeping `sent_at_once` and adding only a small predicate for the closed check. That would shorten the condition, but both functions would still have two exits that must each release the buffer. A function pointer with a record of arguments would avoid the template, but it would need more code than it saves for two callers. A template in the anonymous namespace stays private to this source and adds no indirection.

The last repetition is the conditional free of an owned buffer, which appears in `on_sent` and in `sent_at_once`. The first needs a `const_cast`, because the proxy hands the data back as `const char *`. I give it a helper, `free_handed_over`, which takes a `const char *` and the flag. `on_sent` frees on every completion, while `start_send` frees only when the start was refused. That difference is what prevents a double free, so it stays visible at the call sites.

For a concrete send, take 100 bytes in an `ov_malloc` buffer with `owned` true while `sock` is -1. Today `emule_udp_sendto` returns -1 through `sent_at_once`, which frees the buffer. Under the new code the callable is never run, `ret` keeps -1, and the buffer is freed once. If the device is open and the proxy returns 0, neither version frees at that point, and `on_sent` does it later. If the proxy returns 12290, both versions free the buffer and return 12290. With `owned` false the buffer is left alone in all three cases.

One small difference is that `emule_udp_sendto` now fills in the destination address before the closed check instead of after it. That only swaps the bytes of a port number and fills a local struct, so nobody can observe it. The callers rely on the rest: the NAT server code passes `owned` as true to both send functions, and the reliable-UDP code ignores the return value, so it depends entirely on a refused buffer being freed here.

Existing tests should pass untouched, since no signature or result changes. The behaviour worth pinning down is that both send functions return `EMULE_UDP_ERR_CLOSED` without a socket and while a close is still waiting for completions, and that `emule_udp_socket` reads -1 once the last completion has run. A test of the refused owned buffer makes most sense under a memory checker, because a leak or double free would not show in the return value.

@@ -33,15 +33,25 @@
 
 EMULE_UDP_DEVICE g_udp;
 
-// A cancelled operation: the last one closes the socket.
-void on_cancelled(uint32_t pending)
-{
+// Closes the device's socket and forgets the handle with it, so that every later test on sock
+// finds no device.
+void close_socket()
+{
+    socket_proxy_close(g_udp.sock);
+    g_udp.sock = -1;
+}
+
+// Both completions end with this. True means that the operation was cancelled or the device is
+// closing, so no other operation may follow; the last such completion closes the socket.
+bool finish_if_closing(int32_t result, uint32_t pending)
+{
+    if (result != MSG_RESULT_CANCELLED && !g_udp.closing)
+        return false;
     // pending counts the operations still outstanding. The test on sock keeps a later completion
     // from closing the socket a second time.
-    if (pending == 0 && g_udp.sock >= 0) {
-        socket_proxy_close(g_udp.sock);
-        g_udp.sock = -1;
-    }
+    if (pending == 0 && g_udp.sock >= 0)
+        close_socket();
+    return true;
 }
 
 void dispatch(char *buffer, uint32_t length, const OV_SOCKADDR *from, bool *kept)
@@ -76,34 +86,43 @@
         dispatch(buffer, received, from, &kept);
     if (!kept)
         emule_free_udp_buffer_slip(buffer);
-    // closing is read again after dispatch, because a receiver may have closed the device
-    // meanwhile. Posting another receive then would keep the socket in use.
-    if (result == MSG_RESULT_CANCELLED || g_udp.closing) {
-        on_cancelled(pending);
+    // finish_if_closing reads closing again after dispatch, because a receiver may have closed the
+    // device meanwhile. Posting another receive then would keep the socket in use.
+    if (finish_if_closing(result, pending))
         return;
-    }
     // A receive that failed for another reason than cancelling also gets here, so one bad datagram
     // does not end the chain of receives.
     emule_udp_recvfrom();
 }
 
+// The end of a send's buffer: one that was handed over is freed, any other stays with the caller.
+void free_handed_over(const char *data, bool owned)
+{
+    if (owned)
+        ov_free(const_cast<char *>(data));
+}
+
 void on_sent(int32_t result, uint32_t pending, const char *data, uint32_t, uintptr_t owned)
 {
     // The owned flag travels as the user value of the send. It is the only record of whether data
     // is ours to free.
-    if (owned)
-        ov_free(const_cast<char *>(data));
-    if (result == MSG_RESULT_CANCELLED || g_udp.closing)
-        on_cancelled(pending);
-}
-
-// A send refused at once (also by a closed or closing device) frees what was handed over.
-int sent_at_once(int ret, char *data, bool owned)
-{
+    free_handed_over(data, owned != 0);
+    finish_if_closing(result, pending);
+}
+
+// The common part of both sends. start posts the send, with on_sent as its callback and owned as
+// its user value, and returns the result; it runs only when the device can take a send. A send
+// refused at once (also by a closed or closing device) frees what was handed over.
+template <typename START> int start_send(char *data, bool owned, START start)
+{
+    int ret = EMULE_UDP_ERR_CLOSED;
+    // A closing device still has its socket, so sock alone does not tell whether a send may go.
+    if (g_udp.sock >= 0 && !g_udp.closing)
+        ret = start();
     // After a successful start the buffer belongs to the pending send and on_sent frees it;
     // freeing it here too would be a double free.
-    if (ret != 0 && owned)
-        ov_free(data);
+    if (ret != 0)
+        free_handed_over(data, owned);
     return ret;
 }
 
@@ -162,8 +181,7 @@
         return;
     }
     // With nothing pending no completion will come to close the socket, so it is closed here.
-    socket_proxy_close(g_udp.sock);
-    g_udp.sock = -1;
+    close_socket();
 }
 
 int emule_udp_recvfrom(void)
@@ -182,21 +200,18 @@
 // a later failure is not reported to the caller.
 int emule_udp_sendto(char *data, uint32_t length, uint32_t ip, uint16_t port, bool owned)
 {
-    if (g_udp.sock < 0 || g_udp.closing)
-        return sent_at_once(EMULE_UDP_ERR_CLOSED, data, owned);
     OV_SOCKADDR to = {2, ov_htons(port), ip};
-    return sent_at_once(socket_proxy_sendto(g_udp.sock, data, length, &to, on_sent, owned), data,
-                        owned);
+    return start_send(data, owned, [&] {
+        return socket_proxy_sendto(g_udp.sock, data, length, &to, on_sent, owned);
+    });
 }
 
 int emule_udp_sendto_by_domain(char *data, uint32_t length, const char *host, uint16_t port,
                                bool owned)
 {
-    if (g_udp.sock < 0 || g_udp.closing)
-        return sent_at_once(EMULE_UDP_ERR_CLOSED, data, owned);
-    return sent_at_once(
-        socket_proxy_sendto_by_domain(g_udp.sock, data, length, host, port, on_sent, owned), data,
-        owned);
+    return start_send(data, owned, [&] {
+        return socket_proxy_sendto_by_domain(g_udp.sock, data, length, host, port, on_sent, owned);
+    });
 }
 
 uint16_t emule_udp_port(void)
